An interface image whose sprite path leads to a JSON description of an image ignores what that description says. The path itself is loaded as a texture, so a description that points at another picture draws nothing unless a PNG happens to share its path, and one that names a region of an atlas shows the whole atlas. Interface images should draw the picture and region that the description names, with preserveAspect and the horizontal and vertical fills working on that region. Descriptions that name no region keep showing the whole picture. This lets menus take icons from shared atlases.

When the sprite path changes, DrawSprite looks for a JSON file at that path and loads it with Sprite::Load. If the result is an image sprite, it is thrown away and Texture::Load is called with the same path. That loses the two things the description is for: which picture to use, and which part of it. Sprite.h documents both, as "image" and "rect", and says that "image" only defaults to the PNG sharing the JSON's path.

Two kinds of content go wrong. Suppose Icons/Rock.json names the image Sprites/Rock with the rect [128, 64, 32, 32], and there is no Icons/Rock.png. The sprite loads, IsImage is true, the sprite is dropped, Texture::Load finds nothing for Icons/Rock, and the function returns without drawing. If instead the JSON sits beside its own 256 by 128 atlas PNG, something is drawn, but it is the whole atlas, because the source rectangle is always built from the texture's full width and height.

The loaded Sprite already holds what I need: its texture is a shared pointer, and its rect is in texels from the top-left, which is the convention TextureQuad::source uses. So I keep the image sprite in vectorSprite, copy its texture into the texture member, and let the existing texture code run with a different starting source. The branch that calls DrawFitted then needs an extra IsImage check, because a non-null vectorSprite no longer implies shapes. The member's name becomes a little narrow for what it holds, but it is declared in the class, and this can be solved without touching the declaration.

The obvious alternative is to send image sprites through DrawFitted as well, since it takes a rect and a transform. I don't want that, because it always keeps the aspect, while an Image stretches its texture unless preserveAspect is set, and DrawFitted has no parameter for the fill amount. Staying on the texture path keeps both options working. The description's pivot and pixelsPerUnit play no part here, since the element's rect decides the place and size.

The source has to be known before the aspect is worked out, so I move it up and derive the aspect from it instead of from the texture. Take the 32 by 32 region in a 200 by 100 rect with preserveAspect. With the atlas beside its JSON, the present aspect is 256 / 128 = 2, so the whole atlas fills the rect. With the region, the aspect is 1, so the quad becomes 100 wide and moves right by 50. A horizontal fill of 0.25 from the right then moves the source from x 128 to 152 and leaves it 8 texels wide, while the quad moves another 75 and keeps 25. The fill arithmetic needs no change, because it adds to source.x and source.y instead of assigning them. Only its comments need rewording, since they speak of absolute positions such as row 48, which hold only for a source starting at zero.

Sprite.h says that an empty rect means the whole image, so a small helper returns the description's rect only when both its sides are positive, and the full texture size otherwise. That also covers a plain PNG with no description. If Sprite::Load returns null for a broken JSON file, the path is still tried as a texture, as now. For a sheet, Sprite::Load by path gives the first sprite, so an Image pointed at a sheet shows that entry instead of the whole sheet. Whether a rect reaching past the edge of its picture is rejected at load still has to be checked; I don't clamp it here.

A test can use a DrawContext that records the texture and quad passed to DrawTexture. It should pin down that a description naming another picture draws that picture with exactly its region as source, that a description without a region gives the full size, and that preserveAspect uses the region's proportions. One case with a partial fill on a region that starts away from the origin is worth having for each axis, as that is where an offset would most easily get lost. A vector sprite should still make no DrawTexture call.

@@ -1,9 +1,10 @@
 /*
  * Draws an element from the first source it has: a sprite, else vector shapes, else a rounded
  * rectangle with an optional outline. DrawGraphic picks the source and combines the colours.
- * DrawSprite loads the sprite when its path changes and cuts a texture to the fill amount, while
- * FillOutline builds the rectangle's partly filled polygon. Geometry is worked out in the rect's
- * units and taken to pixels by the placement's matrix.
+ * DrawSprite loads the sprite when its path changes and cuts a texture, or the region of it that a
+ * JSON description names, to the fill amount, while FillOutline builds the rectangle's partly
+ * filled polygon. Geometry is worked out in the rect's units and taken to pixels by the
+ * placement's matrix.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,17 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+/// The texels to draw, from the image's top-left: the region that `description` names, or the
+/// whole texture when there is no description or its region is empty.
+Rect SourceRect(const Texture& texture, const Sprite* description) {
+    if (description && description->rect.width > 0 && description->rect.height > 0) return description->rect;
+    return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+} // namespace
 
 void Image::FillOutline(const Rect& rect, std::vector<Vec2>& out) const {
     const float amount = math::Clamp01(fillAmount);
@@ -50,24 +62,24 @@
         texture = nullptr;
         vectorSprite = nullptr;
         const ResourceIndex* index = ResourceIndex::Current();
-        // A JSON description is tried first; one that only describes an image is dropped, and the
-        // path is loaded as a texture instead.
-        if (index && index->FilePath(sprite.path, {"json"})) {
-            vectorSprite = Sprite::Load(sprite.path);
-            if (vectorSprite && vectorSprite->IsImage()) vectorSprite = nullptr;
-        }
+        // A JSON description is tried first. One that describes an image gives the texture and is
+        // kept for the region it names. Without a description the path itself is the texture's.
+        if (index && index->FilePath(sprite.path, {"json"})) vectorSprite = Sprite::Load(sprite.path);
         if (!vectorSprite) texture = Texture::Load(sprite.path);
+        else if (vectorSprite->IsImage()) texture = vectorSprite->texture;
     }
-    if (vectorSprite) {
+    // An image sprite goes on to the texture code below, which knows preserveAspect and the fill.
+    if (vectorSprite && !vectorSprite->IsImage()) {
         vectorSprite->DrawFitted(context, placement.rect, placement.toScreen, drawColor);
         return;
     }
     if (!texture) return;
     Rect r = placement.rect;
-    // Shrinks the longer side and centres the result: a square texture in a 200 × 100 rect becomes
+    Rect source = SourceRect(*texture, vectorSprite.get());
+    // Shrinks the longer side and centres the result: a square source in a 200 × 100 rect becomes
     // 100 wide, moved right by 50. The size checks keep zeros out of the divisions.
-    if (preserveAspect && texture->Width() > 0 && texture->Height() > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+    if (preserveAspect && source.width > 0 && source.height > 0 && r.width > 0 && r.height > 0) {
+        const float aspect = source.width / source.height;
         if (r.width / r.height > aspect) {
             const float w = r.height * aspect;
             r.x += 0.5f * (r.width - w);
@@ -78,11 +90,10 @@
             r.height = h;
         }
     }
-    Rect source{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     const float amount = math::Clamp01(fillAmount);
     // Rect and source are cut by the same fraction, so the picture is uncovered, not squeezed. At
     // 0.25 from the right, a rect 100 wide moves by 75 and keeps 25, while a 64-texel source
-    // starts at 48 and keeps 16.
+    // moves by 48 and keeps 16.
     if (fillMethod == FillMethod::HORIZONTAL) {
         if (amount <= 0) return;
         if (fillOrigin == FillOrigin::RIGHT) {
@@ -93,7 +104,7 @@
         source.width *= amount;
     } else if (fillMethod == FillMethod::VERTICAL) {
         // Filling from the bottom leaves the rect's y alone and skips the source's upper rows: at
-        // 0.25 of 64 rows it starts at row 48.
+        // 0.25 of 64 rows it skips the first 48.
         if (amount <= 0) return;
         // Texel rows run top down.
         if (fillOrigin == FillOrigin::TOP) r.y += r.height * (1 - amount);
